Most of the trace socket load tests compare only how many messages arrive. In the queue-overflow and burst tests, one lost message and one delivered twice cancel out and the test still passes. The descriptor-limit and crowd tests do not look at what arrived either. These tests should show that the messages that were sent are the ones that arrive, and a failed order check should name the first wrong message. Please also cover two situations under load: callbacks that drain again or throw, and a sender that overflows its queue repeatedly while the viewer catches up in between.

The overflow test, the burst test, the descriptor-limit test and the crowd test all end in a comparison of sizes. A size only says that the right number of datagrams arrived. It does not say that they are the datagrams that were sent, that each came once, or that they came in order. For a receiver that batches, sorts and buffers, those are the likely faults.

The burst test shows the weakness best, because every one of its messages has wParam 1 and the same text. The callback there ignores its argument and counts, and the later loop over several Drains passes a callback that does nothing at all. If the receiver skipped one record and handed its neighbour out twice, `got` would still equal `sent`. The test could not notice even if it wanted to, since its messages are indistinguishable.

The overflow test does number its messages with `total++`, but it then reads only `.size()` of what `Collect` returns. Suppose a sender gets messages 0, 1 and 2 through and the receiver hands out 0, 2 and 2. The present check compares 3 with 3 and passes. After the change the same input fails with "after 1 right ones message 2 of sender 0 came where message 1 of sender 0 was due".

The remedy is a small helper, `Ledger`, that does the sending itself. It gives each message a number, notes the number only when `TraceSender::Send` answers true, and collects the numbers that come back. That return value is the right source for what to expect, because the sender's contract says true means the datagram went to the viewer's queue. A message the sender drops still uses up a number, so the numbers that arrive have visible holes, and the holes are in the expected list as well.

The number travels in wParam. For a string message lParam is sent as 0, so it cannot carry anything, and the burst needs its text at full atom length. The sender's index goes above bit 20 and the message's place below it: message 7 of sender 3 is 3145735. The overflow loop stops after 1000000 tries and the new overflow case after three rounds of 300000, both below 1048576, so a place never runs into the index. With 150 senders the largest number is still far inside a signed 32-bit value.

I considered comparing whole vectors with `EXPECT_EQ`. That detects the same faults, but with thousands of elements the failure output is a truncated dump in which the wrong element may not appear. `std::mismatch` finds the first difference, and the result says which message came and which one was due. It also covers a list that is too short or too long, where one of the two is "nothing".

There are two questions about order, so there are two checks. `InOrder` compares everything in the order sent over all senders, which the receiver promises by the send time each message carries. `InOrderPerSender` sorts both lists stably by sender first, so only the order within one sender counts. I use the looser one for the burst, which spreads 150 connections over several Drains and is really about giving buffers back. Loss and duplication are caught just as strictly there.

In the burst test one ledger spans both halves. The first callback records each datagram, the Drains with limit 3000 record theirs, and one check at the end covers everything sent in the test. The existing size and buffer checks stay as they are. The ledger's own memory belongs to the test and should not show up in `BufferBytes`, which reports what the receiver holds.

The first new case concerns callbacks. The receiver's contract says that a callback may drain again, with the inner call handing out the rest of the outer call's messages first, and that a callback that throws has had its message. Both rules are most at risk when many records are waiting. So three senders queue 133 messages each, the third of every ten outer calls throws, and the eighth drains again with a limit of 5. Throwing at the third call leaves plenty queued, so the eighth call is certain to be reached, and the test checks that both paths really ran.

That case records the message before it throws, which matches the contract: if the next Drain repeated the message, the ledger would show it twice. I avoid asserting what the inner `Drain` returns, because how the count is shared between nested calls is less clear to me than the rule that each message is handed out once. After everything has come, a short extra `Collect` confirms that nothing more follows.

The second new case overflows one sender three times, with 10, 20 and 30 drops, while a second sender puts one message before and one after each overflow. After each round the viewer reads everything, so the next round starts with an empty queue and its first message gets through. That makes the loss counter predictable. A gap shows only with the next message through, so `lostAtSenders` is 0 after the first round, 10 after the second, 30 after the third, and 60 once a last message arrives.

The existing overflow test covers just one gap followed by one message. It cannot tell whether a second gap is added to the first or whether the stream keeps its order after resuming. The quiet sender matters here too: its closing message must not overtake the crowded sender's backlog, although its own connection has almost nothing to read.

For the crowd, the senders live in a child process, so a ledger in the parent cannot observe them. The helper that runs them sends each round's number once from every sender, with a fixed text. Counting arrivals per round therefore gives a precise expectation. With 60 senders and 5 records, a lost message of round 4 and a doubled one of round 0 still make 300 today, whereas the round counts read 61, 60, 60, 60, 59 instead of 60 each. I do not check the order across rounds, since connections may be taken at different times when descriptors are short. I also compare `sums[0]` with the expected total, which ties the sender's own count to the receiver's.

The descriptor-limit test needs little. Its `got` should hold the message sent while no descriptor was free, so the size check becomes an `ASSERT_EQ`, which makes indexing safe, and the text must be "two". What is left to confirm in a real run is mainly that the nested case also behaves at other socket buffer limits. 133 short messages per connection should fit, as the first half of the burst already relies on queues of up to 100 long ones.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc_test_support.h"
@@ -32,6 +35,56 @@
 std::atomic<std::uint64_t> g_now{1'000'000'000};
 std::uint64_t TestClock() { return g_now.load(); }
 void AdvanceMs(std::uint64_t ms) { g_now += ms * 1'000'000; }
+
+// What was sent and what came, message by message: each has a number of its
+// own (its wParam), so that one lost, doubled or out of turn shows, where in
+// a mere count one fault can hide another.
+class Ledger {
+ public:
+  // Sends the next message of sender number who. One that the sender drops
+  // takes a number too, but is not expected to come.
+  bool Send(TraceSender& sender, int who, std::string_view text) {
+    const std::int32_t number = (who << kPlaceBits) + tried_[who]++;
+    if (!sender.Send(TraceMessage::kString, number, 0, text)) return false;
+    sent_.push_back(number);
+    return true;
+  }
+  void Came(const TraceDatagram& d) { came_.push_back(d.wparam); }
+  void Came(const std::vector<TraceDatagram>& got) {
+    for (const TraceDatagram& d : got) Came(d);
+  }
+  std::size_t sent() const { return sent_.size(); }
+  std::size_t came() const { return came_.size(); }
+
+  // Every message sent came, once, in the order sent over all senders.
+  ::testing::AssertionResult InOrder() const { return Compare(sent_, came_); }
+  // The same, but the order counts only among the messages of one sender.
+  ::testing::AssertionResult InOrderPerSender() const { return Compare(BySender(sent_), BySender(came_)); }
+
+ private:
+  using Numbers = std::vector<std::int32_t>;
+  // A number is the sender's above these bits, the message's place below.
+  static constexpr int kPlaceBits = 20;
+
+  static Numbers BySender(Numbers numbers) {
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](std::int32_t a, std::int32_t b) { return (a >> kPlaceBits) < (b >> kPlaceBits); });
+    return numbers;
+  }
+  static std::string Name(Numbers::const_iterator at, Numbers::const_iterator end) {
+    if (at == end) return "nothing";
+    return "message " + std::to_string(*at & ((1 << kPlaceBits) - 1)) + " of sender " + std::to_string(*at >> kPlaceBits);
+  }
+  static ::testing::AssertionResult Compare(const Numbers& sent, const Numbers& came) {
+    const auto [due, got] = std::mismatch(sent.begin(), sent.end(), came.begin(), came.end());
+    if (due == sent.end() && got == came.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << (due - sent.begin()) << " right ones " << Name(got, came.end())
+                                         << " came where " << Name(due, sent.end()) << " was due";
+  }
+
+  std::map<int, std::int32_t> tried_;
+  Numbers sent_, came_;
+};
 
 class TraceLoad : public ipc_test::ReceiverTest {
  protected:
@@ -71,6 +124,46 @@
   EXPECT_EQ(receiver->Stats().TotalLost(), 0u);
 }
 
+TEST_F(TraceLoad, CallbacksThatDrainAgainOrThrowLoseAndRepeatNothing) {
+  auto receiver = OpenReceiver();
+  TraceSender a(socket_path()), b(socket_path()), c(socket_path());
+  TraceSender* senders[] = {&a, &b, &c};
+  Ledger ledger;
+  constexpr int kEach = 2 * kBatch + 5;
+  for (int i = 0; i < 3 * kEach; ++i) ASSERT_TRUE(ledger.Send(*senders[i % 3], i % 3, "handled"));
+  // Of ten calls the third throws and the eighth drains again, as a handler
+  // that runs the window loop does.
+  int calls = 0, thrown = 0, nested = 0;
+  auto handler = [&](const TraceDatagram& d) {
+    ledger.Came(d);
+    ++calls;
+    if (calls % 10 == 3) throw std::runtime_error("handler");
+    if (calls % 10 != 8) return;
+    receiver->Drain(
+        [&](const TraceDatagram& inner) {
+          ledger.Came(inner);
+          ++nested;
+        },
+        5);
+  };
+  while (ledger.came() < ledger.sent()) {
+    const std::size_t before = ledger.came();
+    try {
+      receiver->Drain(handler, 100);
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+    if (ledger.came() > before) continue;
+    pollfd ready{receiver->fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1) << "messages are missing and none waits";
+  }
+  EXPECT_GT(thrown, 0);
+  EXPECT_GT(nested, 0);
+  EXPECT_TRUE(ledger.InOrder());
+  EXPECT_TRUE(Collect(*receiver, 1, 50).empty()) << "handed out again";
+  EXPECT_EQ(receiver->Stats().TotalLost(), 0u);
+}
+
 TEST_F(TraceLoad, WhatASenderDropsIsCountedThereAndToldToTheViewer) {
   auto receiver = OpenReceiver();
   std::vector<LossReport> reports;
@@ -78,14 +171,17 @@
   {
     TraceSender sender(socket_path(), &TestClock);
     // Sent until the connection nobody reads is full, and some more.
-    int total = 0;
-    while (sender.Stats().Dropped(SendDrop::kQueueFull) < 25 && total < 1000000) {
-      sender.Send(TraceMessage::kString, total++, 0, "full");
+    Ledger ledger;
+    for (int total = 0; sender.Stats().Dropped(SendDrop::kQueueFull) < 25 && total < 1000000; ++total) {
+      ledger.Send(sender, 0, "full");
     }
     // A message that cannot travel is a loss too.
     EXPECT_FALSE(sender.Send(TraceMessage::kSetFileName, 1, 0, std::string(300, 'p')));
     const std::uint64_t sent = sender.Stats().sent;
-    EXPECT_EQ(Collect(*receiver, sent).size(), sent);
+    const std::vector<TraceDatagram> got = Collect(*receiver, sent);
+    EXPECT_EQ(got.size(), sent);
+    ledger.Came(got);
+    EXPECT_TRUE(ledger.InOrder()) << "not the messages that the sender got through";
     EXPECT_EQ(receiver->Stats().lostAtSenders, 0u) << "the gap shows only with the next message through";
     ASSERT_TRUE(sender.Send(TraceMessage::kStart, 0, 0, ""));
     EXPECT_EQ(Collect(*receiver, 1).size(), 1u);
@@ -101,6 +197,34 @@
   EXPECT_EQ(reports.back().pid, getpid());
   EXPECT_EQ(reports.back().atSender, 26u);
   EXPECT_EQ(receiver->Connections(), 0u);
+}
+
+TEST_F(TraceLoad, AStreamWithSeveralGapsKeepsItsOrderAndTellsEachGap) {
+  auto receiver = OpenReceiver();
+  TraceSender crowded(socket_path()), quiet(socket_path());
+  Ledger ledger;
+  // The viewer falls behind one sender three times and catches up each time;
+  // the other sender's messages lie around each backlog.
+  std::uint64_t dropped = 0;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(ledger.Send(quiet, 1, "before"));
+    const std::uint64_t goal = dropped + 10 * round;
+    for (int i = 0; crowded.Stats().TotalDropped() < goal && i < 300000; ++i) ledger.Send(crowded, 0, "crowded");
+    ASSERT_EQ(crowded.Stats().Dropped(SendDrop::kQueueFull), goal);
+    ASSERT_TRUE(ledger.Send(quiet, 1, "after"));
+    ledger.Came(Collect(*receiver, ledger.sent() - ledger.came()));
+    ASSERT_TRUE(ledger.InOrder()) << "in round " << round;
+    // This round's first message told of the gaps before it; this round's
+    // own gap waits for the next message through.
+    EXPECT_EQ(receiver->Stats().lostAtSenders, dropped) << "in round " << round;
+    dropped = goal;
+  }
+  ASSERT_TRUE(ledger.Send(crowded, 0, "last"));
+  ledger.Came(Collect(*receiver, 1));
+  EXPECT_TRUE(ledger.InOrder());
+  EXPECT_EQ(receiver->Stats().lostAtSenders, 60u);
+  EXPECT_EQ(receiver->Stats().lostWithoutViewer, 0u);
+  EXPECT_EQ(receiver->Stats().TotalRejected(), 0u);
 }
 
 TEST_F(TraceLoad, AClientStartedBeforeTheViewerReachesItOnceItRuns) {
@@ -141,17 +265,19 @@
   // Drain reads, taken by one.
   std::vector<std::unique_ptr<TraceSender>> senders;
   const std::string text(kMaxAtomText, 'b');
+  Ledger ledger;
   std::uint64_t sent = 0;
   for (int i = 0; i < 150; ++i) {
     senders.push_back(std::make_unique<TraceSender>(socket_path()));
     TraceSender& s = *senders.back();
-    while (s.Stats().Dropped(SendDrop::kQueueFull) == 0 && s.Stats().sent < 100) s.Send(TraceMessage::kString, 1, 0, text);
+    while (s.Stats().Dropped(SendDrop::kQueueFull) == 0 && s.Stats().sent < 100) ledger.Send(s, i, text);
     sent += s.Stats().sent;
   }
   ASSERT_GT(sent, 2 * kDrainLimit) << "no burst";
   std::size_t during = 0, got = 0;
   receiver->Drain(
-      [&](const TraceDatagram&) {
+      [&](const TraceDatagram& d) {
+        ledger.Came(d);
         during = std::max(during, receiver->BufferBytes());
         ++got;
       },
@@ -164,15 +290,19 @@
 
   // A burst that is handed out over several Drains gives it back after the last.
   std::uint64_t left = 0;
+  int who = 0;
   for (auto& s : senders) {
-    for (int r = 0; r < 100; ++r) left += s->Send(TraceMessage::kString, 1, 0, text) ? 1 : 0;
+    for (int r = 0; r < 100; ++r) left += ledger.Send(*s, who, text) ? 1 : 0;
+    ++who;
   }
   ASSERT_GT(left, 2 * kDrainLimit);
   while (left > 0) {
-    const std::size_t n = receiver->Drain([](const TraceDatagram&) {}, 3000);
+    const std::size_t n = receiver->Drain([&](const TraceDatagram& d) { ledger.Came(d); }, 3000);
     ASSERT_GT(n, 0u);
     left -= n;
   }
+  // Both bursts, the one taken at once and the one taken in parts.
+  EXPECT_TRUE(ledger.InOrderPerSender());
   EXPECT_LE(receiver->BufferBytes(), 2 * kDrainLimit * (64 + 64));
 }
 
@@ -209,7 +339,8 @@
     ASSERT_TRUE(sender.Send(TraceMessage::kString, 2, 0, "two"));
     receiver->Drain([&](const TraceDatagram& d) { got.push_back(d); });
   }
-  EXPECT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "two");
   EXPECT_EQ(receiver->Stats().connectionsEvicted, 0u) << "closed for a client that never came";
   EXPECT_EQ(receiver->Connections(), 1u);
 }
@@ -303,7 +434,16 @@
 
   ASSERT_TRUE(reported);
   EXPECT_EQ(sums[1], 0u) << "senders were kept out";
+  EXPECT_EQ(sums[0], expected);
   EXPECT_EQ(got.size(), expected);
+  // Every sender sends the number of each round once.
+  std::vector<int> rounds(static_cast<std::size_t>(c.records), 0);
+  for (const TraceDatagram& d : got) {
+    ASSERT_EQ(d.text, "from the crowd");
+    ASSERT_TRUE(d.wparam >= 0 && d.wparam < c.records) << "no round " << d.wparam;
+    ++rounds[static_cast<std::size_t>(d.wparam)];
+  }
+  EXPECT_EQ(rounds, std::vector<int>(rounds.size(), c.senders)) << "lost in one round, doubled in another";
   EXPECT_EQ(receiver->Stats().TotalRejected(), 0u);
   EXPECT_EQ(receiver->Stats().TotalLost(), 0u);
   if (c.descriptors > 0) {
